Damaged terminal sequences are handled unevenly. An unfinished CSI sequence gives way to the byte that interrupts it, but an SS3 sequence swallows any interrupting control or non-ASCII byte, and an X10 mouse report swallows an ESC, so the next key is lost. An open string swallows CAN and SUB, which should cancel it. SGR and urxvt mouse reports with missing or empty numbers still come out as kMouse. Interrupted sequences should come out as kOther, with the interrupting byte read afresh as new input, and reports without exactly three numbers should not be kMouse. Well-formed input must produce the same tokens as today.

The kCsi case of Byte already has the right rule for damage. When a byte outside 20h to 7Eh arrives, it emits what is pending as kOther, returns to the ground state and calls Byte again with the same character. The interrupted sequence is passed on as it stands, and the interrupting byte gets its normal meaning. The other multi-byte states do not follow that rule, and that is the weakness I want to fix.

The clearest example is kSs3. That case appends whatever byte comes next and returns to the ground state before it looks at the byte. ESC O is also what a terminal sends for Alt with a capital O, so another key can easily follow it before anyone calls Flush. Take the input ESC O ESC [ A. Today the third byte, which starts the Up key, is appended to pending_, giving ESC O ESC. ParseKeyReport probably rejects that, so it leaves as kOther, and the remaining [A then arrives in the ground state as two typed characters.

With the new check, the second ESC is recognised as a byte that an SS3 sequence cannot contain. ESC O goes out as kOther, and the ESC is read again from the ground state, where it opens a new sequence. The following [ and A complete ESC [ A, which ParseKeyReport should read as Up. The same happens with a carriage return or a UTF-8 lead byte after ESC O: the byte starts fresh input instead of being glued to the damaged sequence.

The X10 mouse report has the same problem in a different form. FinishCsi sets mouseBytes_ to 3 on the bare ESC [ M, and the kMouse case then counts bytes without looking at them. For ESC [ M ESC [ A, all six bytes come out today as one kMouse token. The Up key is gone, and whoever receives the token gets a button and a position made of ESC, [ and A.

An X10 report encodes each value as 32 plus the value, so ESC, which is 27, is not a valid encoding of anything. I therefore let ESC break the report off, which gives kOther for ESC [ M and then the complete Up sequence. I do not apply the full 20h to 7Eh range here. Bytes above 7Eh are ordinary coordinates on a wide terminal, and some terminals send a zero byte for a position they cannot encode. Counting remains correct for those bytes, so the comment in FinishCsi stays and only gains the exception.

Strings need a narrower rule. In kString and kStringEscape every byte is appended before it is examined, so a string whose end is lost goes on absorbing what the user types. Terminal parsers conventionally treat CAN (18h) and SUB (1Ah) as cancelling a control string, and neither byte has a place in the content of a reply. I make these two bytes break the string off in both states. I leave the treatment of ESC in a string alone, because ESC is the first half of the usual terminator and kStringEscape exists to wait for the backslash.

One question is who gets the cancelling byte. I could append it to the string token, but that would differ from the CSI case, where a control byte in the middle of a sequence is read again from the ground state. On input, 18h and 1Ah are also Ctrl+X and Ctrl+Z, so a user who presses one expects it to arrive. For ESC ] 1 1 CAN a, today all six bytes stay pending as part of the string. Under the new rule ESC ] 1 1 comes out as kOther, and CAN and a come out as text.

Breaking off a string has an edge case that the CSI code does not have. Flush is documented to emit an open string so far and leave it open, so pending_ can be empty while the state is still kString. Calling Emit unconditionally there would push a kOther token with no bytes. The shared code therefore emits only when pending_ is not empty, and then changes the state and rereads the byte in either case. CAN directly after such a Flush gives just the text token.

The last weakness is in IsMouseReport. For the SGR form the only requirement besides the final byte is csi.size() > 3, and the comment says that this demands something between the '<' and the final byte. It does not: ESC [ < M has four bytes, so the test passes and the empty report is classified as a mouse report. ESC [ < 0 ; 5 M, with only two numbers, passes as well. The urxvt branch is stricter, but it counts separators and not numbers, so ESC [ ; ; M has two separators, no other bytes to object to, and is accepted too.

Raising the size limit by one would make the comment true but would still accept two numbers or stray punctuation. Both forms carry the same three decimal fields, so one helper can check them, starting at index 3 after the '<' or at index 2 without it. It counts a number at its first digit, accepts ';' only directly after a number, and at the end requires exactly three numbers with the last one not empty. ESC [ < 0 ; 5 ; 7 M and ESC [ 32 ; 3 ; 4 M still qualify, while ESC [ < M, ESC [ ; ; M and ESC [ < 0 ; 5 M do not.

A rejected report goes on through the rest of FinishCsi. ParseKeyReport is documented to return false for mouse reports and malformed fields, so the token probably ends up as kOther, the kind meant for any other sequence. Its bytes are unchanged either way. One consequence is that a minus sign in an SGR field now disqualifies the report; the urxvt branch already refuses any byte that is not a digit or ';', so I am comfortable treating both forms alike.

For the shared part I use a local lambda in Byte. A private member function would need a declaration in the class, and the class interface has no reason to change for this. A free function could not reach Emit or state_. The lambda captures the current byte, so each state only has to say which bytes it refuses. Rereading cannot recurse more than once, because the state is ground by then and the ground state consumes the byte.

Using the lambda in kCsi as well means that branch can be arranged with the refusal first. Its results must not move. Parameter and intermediate bytes still run into kMaxSequence, so the 257th byte still ends the attempt. A byte from 40h to 7Eh still goes to FinishCsi without a length check. A byte outside the range still breaks the sequence off with the same kOther token, and pending_ always holds at least ESC [ at that point, so the emptiness check makes no difference there.

Tests should pin down each interrupted state with a complete key following it: ESC O and ESC [ M, each followed by ESC [ A, expecting a kOther token and then the key. The string cases need CAN in both string states, and once directly after Flush, to show that no empty token appears. The malformed mouse reports above belong next to valid ones in both forms. It is also worth feeding the interrupted inputs one byte at a time, since sequences may be split between Feed calls, and checking that the token bytes joined together still equal the input, which the class promises.

@@ -22,23 +22,40 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The bytes that can continue or end a CSI or SS3 sequence. Control bytes, DEL and bytes above 7Eh
+// cannot.
+bool IsSequenceByte(unsigned char u) { return u >= 0x20 && u <= 0x7E; }
+
+// CAN and SUB cancel an open string; they are never part of its content.
+bool CancelsString(char c) { return c == '\x18' || c == '\x1a'; }
+
+// Whether the bytes of csi from index `from` up to its final byte are exactly three decimal numbers
+// separated by ';'. An empty field is not a number.
+bool HasThreeNumbers(const std::string& csi, size_t from) {
+  int numbers = 0;
+  bool inNumber = false;
+  for (size_t i = from; i + 1 < csi.size(); ++i) {
+    if (csi[i] >= '0' && csi[i] <= '9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (csi[i] == ';' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  // inNumber is false here after a trailing ';', whose field is empty.
+  return inNumber && numbers == 3;
+}
+
 // A whole CSI sequence (ESC [ ... final) that reports the mouse in the SGR
-// or the urxvt form.
+// or the urxvt form. A damaged report, with a number missing or unreadable,
+// does not count.
 bool IsMouseReport(const std::string& csi) {
   const char final = csi.back();
-  // The size test demands something between '<' and the final byte.
-  if (csi.size() > 3 && csi[2] == '<') return final == 'M' || final == 'm';
-  if (final != 'M') return false;
-  int separators = 0;
-  for (size_t i = 2; i + 1 < csi.size(); ++i) {
-    if (csi[i] == ';') {
-      ++separators;
-    } else if (csi[i] < '0' || csi[i] > '9') {
-      return false;
-    }
-  }
-  // Three numbers have two separators: ESC [ 32;3;4M is a mouse report, ESC [ 3;4M is not.
-  return separators == 2;
+  if (csi[2] == '<') return (final == 'M' || final == 'm') && HasThreeNumbers(csi, 3);
+  // ESC [ 32;3;4M is a mouse report, ESC [ 3;4M is not.
+  return final == 'M' && HasThreeNumbers(csi, 2);
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
 void InputSplitter::FinishCsi(std::vector<InputToken>& out) {
   state_ = State::kGround;
   // Only the bare form matches. The three bytes after it are taken by count, since their values
-  // say nothing about where the report ends.
+  // say nothing about where the report ends. The exception is ESC, which encodes no button or
+  // position: Byte breaks the report off there.
   if (pending_ == "\x1b[M") {  // an X10 mouse report: three raw bytes follow
     state_ = State::kMouse;
     mouseBytes_ = 3;
@@ -123,6 +141,15 @@
 
 void InputSplitter::Byte(char c, std::vector<InputToken>& out) {
   const unsigned char u = static_cast<unsigned char>(c);
+  // For a byte that cannot belong to the open sequence: what has come in so far goes out as it
+  // stands, and the byte is read again from the ground state instead of being lost.
+  const auto breakOff = [&] {
+    // A string may be open with nothing kept, when its last piece has just gone out; an empty
+    // token would be wrong then.
+    if (!pending_.empty()) Emit(InputKind::kOther, out);
+    state_ = State::kGround;
+    Byte(c, out);
+  };
   switch (state_) {
     case State::kGround:
       if (c == kEsc) {
@@ -148,25 +175,25 @@
       Byte(c, out);
       return;
     case State::kCsi:
-      if (u >= 0x20 && u <= 0x3F) {
-        pending_ += c;
+      if (!IsSequenceByte(u)) {
+        breakOff();
+        return;
+      }
+      pending_ += c;
+      if (u >= 0x40) {
+        FinishCsi(out);
+      } else if (pending_.size() > kMaxSequence) {
         // The 257th byte ends the attempt, and what follows is read as plain input.
-        if (pending_.size() > kMaxSequence) {
-          Emit(InputKind::kOther, out);
-          state_ = State::kGround;
-        }
-      } else if (u >= 0x40 && u <= 0x7E) {
-        pending_ += c;
-        FinishCsi(out);
-      } else {
-        Emit(InputKind::kOther, out);  // broken off
-        state_ = State::kGround;
-        // A control byte or one above 7Eh cannot belong to the sequence, so it is read again from
-        // the ground state instead of being lost.
-        Byte(c, out);
+        Emit(InputKind::kOther, out);
+        state_ = State::kGround;
       }
       return;
     case State::kSs3: {
+      // ESC O is also what Alt and a capital O send, so the ESC of the next key may follow it.
+      if (!IsSequenceByte(u)) {
+        breakOff();
+        return;
+      }
       pending_ += c;
       state_ = State::kGround;
       InputToken t;
@@ -180,6 +207,11 @@
       return;
     }
     case State::kString:
+      // Without this, a string whose end was lost could not be cancelled.
+      if (CancelsString(c)) {
+        breakOff();
+        return;
+      }
       pending_ += c;
       if (c == '\x07') {
         Emit(InputKind::kOther, out);
@@ -193,6 +225,10 @@
       }
       return;
     case State::kStringEscape:
+      if (CancelsString(c)) {
+        breakOff();
+        return;
+      }
       pending_ += c;
       if (c == '\\') {
         Emit(InputKind::kOther, out);
@@ -203,6 +239,12 @@
       }
       return;
     case State::kMouse:
+      // Each byte of the report is 32 plus a value, so an ESC starts the next sequence. Other bytes
+      // are not judged: some terminals send 0 for a position they cannot encode.
+      if (c == kEsc) {
+        breakOff();
+        return;
+      }
       pending_ += c;
       if (--mouseBytes_ == 0) {
         Emit(InputKind::kMouse, out);
